Releasing an open file is written out twice, in CloseHandle and in the LinuxPlatform destructor, and both copies must keep ending the overlapped reads before the descriptor closes. Reading the host name is likewise repeated in GetComputerName and GetHostName, including the buffer sizing that keeps the text terminated. A correction to one copy can easily miss the other. Please have each of these two operations stated once, and let CloseHandle use the class's existing handle lookup instead of its own. Results, error codes and the order of release must stay exactly as they are for callers.

Two operations are spelled out twice here, and in both the details matter. The destructor walks handles_, resets f.overlapped and then closes f.fd if it is not negative. CloseHandle does the same through it->second. Both copies even carry the same comment, that reads in flight end before their descriptor, which shows that the order is a rule and not an accident.

The second pair is the host name. GetComputerName and GetHostName each declare a zeroed buffer of HOST_NAME_MAX + 1 bytes, call gethostname with one byte less than its size, and assign the buffer to name. Only GetComputerName explains why the byte is held back, so someone changing GetHostName could drop that margin without noticing what it is for.

What differs between the members of each pair is small. CloseHandle also rejects an unknown handle and erases the map entry, while the destructor leaves the entries to the map's own destruction. GetComputerName stores errno in lastError_ on failure and cuts the name at the first dot, while GetHostName keeps the full name and leaves lastError_ alone. So I want the shared part in one place and these differences left in the public functions, where they are easy to see.

The shared parts need nothing private from LinuxPlatform. Releasing a file only needs an OpenFile, which is a plain struct in the header, and reading the host name only needs a string to fill. Two functions in an unnamed namespace, ReleaseFile and ReadHostName, are therefore enough, and the class declaration stays as it is. An OpenFile destructor that closes the descriptor would be another way, but the struct is copyable and its copies would then close the same descriptor more than once. Making it move-only would mean changing the header and checking every place that builds one, which is too much for removing two short repetitions.

For the host name, the obvious shortcut is to have GetComputerName call GetHostName. I prefer not to do that, because GetHostName is documented as leaving the last error alone, and its sibling would then rely on errno surviving a public virtual call. ReadHostName returns false directly after gethostname fails, with only a char array going out of scope in between, so errno still holds the failure when GetComputerName stores it. The comment on ReadHostName says that errno is left for the caller, because GetComputerName depends on it.

CloseHandle also does its own handles_.find and compares with end(), although the class has Find for this. With Find it gets an OpenFile pointer, fails with EBADF when the pointer is null, releases the file and erases by key. Erasing by key costs a second lookup in a std::map, which is negligible beside closing a descriptor. The pointer dangles once the entry is erased, so ReleaseFile has to run first and nothing may use f afterwards.

Take a handle whose entry has fd 7 and a bound overlapped reader. Today CloseHandle resets the reader, closes 7, erases the entry and returns true; with ReleaseFile the same steps happen in the same order. An entry with fd -1 still has its reader reset and still skips ::close. A handle that is not in the map gives false with lastError_ set to EBADF, before and after. If the program ends with two files open, the destructor still finishes the first file, reader and descriptor, before it touches the second.

For the names, suppose the host name is box.example.org. GetComputerName gives box and GetHostName gives box.example.org, both today and with ReadHostName. A name without a dot comes back whole from both, because resize only runs when find locates a dot. If gethostname fails, name is not assigned in either function, so the caller's string keeps what it held. GetComputerName then returns false with the errno value in lastError_, and GetHostName returns false without touching lastError_.

The introductory comment at the top says that CloseHandle and the destructor release the reader before closing the descriptor. That remains true in effect, but the work now sits in ReleaseFile, so the comment should name it, and it should mention ReadHostName as well. The explanation of the held-back byte moves into ReadHostName together with the buffer. The remark in GetHostName about the full name and lastError_ stays, since it describes exactly the difference that remains there.

No caller should notice any of this, so tests should pin the behaviour that already holds. A useful one closes a handle twice and expects true, then false with GetLastError equal to EBADF. Another compares the two names and expects the computer name to equal the host name up to its first dot, or all of it when there is no dot. A third closes a handle with overlapped reads still queued, which exercises the release order; whether the existing tests already do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the Linux side of the Windows-style platform calls: handle bookkeeping,
  * device-control dispatch, error text, ticks, names, IPv4 lookup and special folders. Open files
- * live in handles_, keyed by Handle. Find looks a handle up; CloseHandle and the destructor
- * release its overlapped reader before closing the descriptor. Failures store an errno value in
- * lastError_, which SystemErrorText turns into text.
+ * live in handles_, keyed by Handle. Find looks a handle up; CloseHandle and the destructor both
+ * let ReleaseFile end its overlapped reads and close the descriptor. ReadHostName reads the host
+ * name for GetComputerName and GetHostName. Failures store an errno value in lastError_, which
+ * SystemErrorText turns into text.
  */
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -24,13 +25,31 @@
 
 namespace platform::linuxbe {
 
+namespace {
+
+// Gives back what an open file holds. The overlapped reader goes first, so reads in flight end
+// before their descriptor; a file without a descriptor has nothing to close.
+void ReleaseFile(OpenFile& f) {
+    f.overlapped.reset();
+    if (f.fd >= 0) ::close(f.fd);
+}
+
+// Reads the machine's full host name. On failure name keeps what it held and errno is left for
+// the caller, who decides whether to record it.
+bool ReadHostName(std::string& name) {
+    char buf[HOST_NAME_MAX + 1] = {};
+    // One byte is held back, so the zeroed buffer stays terminated even if the name is cut short.
+    if (gethostname(buf, sizeof buf - 1) != 0) return false;
+    name = buf;
+    return true;
+}
+
+}  // namespace
+
 LinuxPlatform::LinuxPlatform(std::string hivePath) : hivePath_(std::move(hivePath)) {}
 
 LinuxPlatform::~LinuxPlatform() {
-    for (auto& [h, f] : handles_) {
-        f.overlapped.reset();  // reads in flight end before their descriptor
-        if (f.fd >= 0) ::close(f.fd);
-    }
+    for (auto& [h, f] : handles_) ReleaseFile(f);
 }
 
 OpenFile* LinuxPlatform::Find(Handle h) {
@@ -69,14 +88,13 @@
 }
 
 bool LinuxPlatform::CloseHandle(Handle h) {
-    auto it = handles_.find(h);
-    if (it == handles_.end()) {
+    OpenFile* f = Find(h);
+    if (!f) {
         lastError_ = EBADF;
         return false;
     }
-    it->second.overlapped.reset();  // reads in flight end before their descriptor
-    if (it->second.fd >= 0) ::close(it->second.fd);
-    handles_.erase(it);
+    ReleaseFile(*f);
+    handles_.erase(h);  // f dangles from here on
     return true;
 }
 
@@ -94,14 +112,11 @@
 }
 
 bool LinuxPlatform::GetComputerName(std::string& name) {
-    char buf[HOST_NAME_MAX + 1] = {};
-    // One byte is held back, so the zeroed buffer stays terminated even if the name is cut short.
-    if (gethostname(buf, sizeof buf - 1) != 0) {
+    if (!ReadHostName(name)) {
         lastError_ = static_cast<uint32_t>(errno);
         return false;
     }
     // Windows computer names are the host name up to the first dot.
-    name = buf;
     // "box.example.org" becomes "box".
     if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
     return true;
@@ -118,11 +133,8 @@
 }
 
 bool LinuxPlatform::GetHostName(std::string& name) {
-    char buf[HOST_NAME_MAX + 1] = {};
     // Unlike GetComputerName, this keeps the full name and leaves lastError_ alone on failure.
-    if (gethostname(buf, sizeof buf - 1) != 0) return false;
-    name = buf;
-    return true;
+    return ReadHostName(name);
 }
 
 std::optional<std::vector<std::string>> LinuxPlatform::ResolveIpv4(const std::string& host) {
